When --bbox cannot set up the projection, the user learns too little. A damaged WKT in mapframe.txt gives "is not one GDAL knows", with no hint of what is wrong with it. If PROJ cannot even create WGS 84, the message blames a missing transformation to the map's projection. PROJ usually logs the cause, but we silence it. Both messages should keep their present wording and be followed by PROJ's own reason when it logs one, on one line and of bounded length. Projected points, and the infinities for points that fail, must stay as they are.

ProjectDegrees sets PROJ's log level to PJ_LOG_NONE as soon as it has a context, and then builds wgs84, target, raw and transform. Two checks turn a null into an EMapError: one on target, which says that the projection is not one GDAL knows, and one on transform, which says that there is no transformation from WGS 84. Both texts are fixed, so whatever PROJ has to say about the failure is lost.

The second message is the worse of the two, because it covers three different failures. A null wgs84 makes raw null, and a null raw makes transform null, so the check on transform also answers for a PROJ that cannot create "EPSG:4326". That is probably an installation problem, such as PROJ's database not being found, and has nothing to do with the map. The user is nevertheless told that the map's projection has no transformation and is likely to start editing mapframe.txt.

I could give each step its own message and its own check. That would separate the three failures, but it would still only say which step failed and not why, and I would be guessing at causes that PROJ already knows. PROJ's error number with its fixed description is another possibility, but such a description is generic. The text PROJ logs is written where the failure happens, so it is the best source. I take it through proj_log_func, which hands each logged line to a callback together with a pointer of my choice.

That function has to come from the shared library like the others, so the table gets one more field, LogFunction, and the loader one more Find. The field's type comes from proj.h through decltype, as with its neighbours. Find throws when a symbol is absent, so a library without proj_log_func would now be refused. I accept that, because proj_log_func is a basic part of PROJ's public interface, just as proj_log_level is.

The callback, KeepFirstError, stores the text in a std::string that belongs to the call. It keeps the first error and ignores later ones, because when one step logs several errors the first is normally the cause and the rest follow from it. PROJ calls it from inside its own code, and an exception must not travel through that. The function is therefore noexcept and swallows a failed string assignment, in which case the message merely goes out without a reason.

Lifetime matters here, since the context holds a raw pointer to that string. I declare logged ahead of context, so that it is destroyed after the context and PROJ never holds a pointer to a dead string while the context lives. Each call has its own string and its own context, so two calls cannot mix up their reasons.

The text must also belong to the step that failed. A step may succeed and still log an error on the way, and a leftover like that would be reported as the cause of a later, unrelated failure. The small lambda made therefore takes each result: it clears logged when the result is non-null and leaves it alone when it is null. Once wgs84 or raw is null, the later steps receive nullptr without calling PROJ, so the text of the first failed step is still there when transform is checked.

This scheme forces one change of order. Today wgs84 is created before target. If wgs84 failed and target then succeeded, made would clear the very text I want to show. So I create target and check it first, and wgs84 comes after that. The precedence of the messages does not change: when both systems fail, the check on target is the one that throws, today and afterwards.

ReasonSuffix turns the logged text into the end of a message. PROJ's parse errors can run over several lines and probably quote part of the WKT, so every run of blanks and control characters becomes one space, with none left at either end. ShortenedForMessage then limits the result to about 200 bytes, which is what it exists for, and it does not split a UTF-8 sequence. If nothing was logged, the suffix is empty and the message is exactly today's.

Suppose PROJ cannot create "EPSG:4326" and logs "proj_create: no database context specified". At present the user reads "No transformation from WGS 84 to the map's projection". With the change, the same sentence continues with " (PROJ: proj_create: no database context specified)", which points at the installation instead of the map. Now suppose the WKT is broken and the logged text is "proj_create: syntax error" followed by a line break, two spaces and "PROJCS[". The message then becomes "The projection in mapframe.txt is not one GDAL knows (PROJ: proj_create: syntax error PROJCS[)".

The points themselves should see no difference. A point that fails is a result and not an error of the call, so the log level goes back to PJ_LOG_NONE just before TransGeneric. The batch therefore runs as silently as it does now, and PROJ does not hand a text to the callback for each bad point. The arguments of TransGeneric stay as they are, as do those of Create, CrsToCrs and Normalize.

For callers, the signature and the exception type remain, and maprender's main.cpp still passes lonLat and frame.Projection. Only the message text can grow. ErrorText appends a full stop only when the last character sorts after ".", and ")" does not, so a message with a reason is shown without one, which is the behaviour its comment describes for "(5)". It still has to be checked whether any existing test compares one of the two messages as a whole and not by its opening words.

A test should pass a WKT that PROJ rejects and check that the message begins with today's sentence, contains no line break and stays short even for a very long WKT. It should not pin PROJ's wording, which may differ between versions. A second test can point PROJ at an empty data folder and, if creating WGS 84 then fails, expect the second message with a reason behind it. A third should project one good point and one impossible point, and expect a finite pair and a pair of infinities in the input's order.

@@ -3,7 +3,8 @@
  * map's coordinates. The first projection opens the library and fills a table of function
  * pointers, which later calls reuse. Each call then builds a chain of context, two coordinate
  * systems and a transformation, and runs the points through it in one batch. Set-up failures end
- * in EMapError, while a point that fails only becomes a pair of infinities.
+ * in EMapError, with the reason PROJ logged if there is one, while a point that fails only becomes
+ * a pair of infinities.
  */
 #include "tools/maprender/DegreeProjection.h"
 
@@ -34,6 +35,7 @@
     decltype(&proj_trans_generic) TransGeneric;
     decltype(&proj_destroy) Destroy;
     decltype(&proj_log_level) LogLevel;
+    decltype(&proj_log_func) LogFunction;
 };
 
 // F is deduced from the field, so the compiler cannot notice a symbol name paired with the wrong
@@ -66,9 +68,45 @@
         Find(library, "proj_trans_generic", f.TransGeneric);
         Find(library, "proj_destroy", f.Destroy);
         Find(library, "proj_log_level", f.LogLevel);
+        Find(library, "proj_log_func", f.LogFunction);
         return f;
     }();
     return functions;
+}
+
+// Receives what PROJ logs; userData is the std::string registered along with it. The first error
+// stands, since those after it tend to be its consequences.
+void KeepFirstError(void* userData, int /*level*/, const char* message) noexcept {
+    std::string& kept = *static_cast<std::string*>(userData);
+    if (message == nullptr || !kept.empty()) {
+        return;
+    }
+    try {
+        kept = message;
+    } catch (...) {
+        // No exception may pass through PROJ; the error is then reported without a reason.
+    }
+}
+
+// The logged text as the end of an error message, or nothing when PROJ logged none. PROJ may
+// spread an error over several lines, so each run of blanks and control characters becomes one
+// space.
+std::string ReasonSuffix(const std::string& logged) {
+    std::string line;
+    for (const char c : logged) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return {};
+    }
+    return " (PROJ: " + ShortenedForMessage(line) + ")";
 }
 
 } // namespace
@@ -78,34 +116,50 @@
     const TProjFunctions& proj = Proj();
     const auto destroyContext = [&proj](PJ_CONTEXT* c) { proj.ContextDestroy(c); };
     const auto destroy = [&proj](PJ* p) { proj.Destroy(p); };
+    // The first error of the set-up step at hand. Declared before the context, which keeps a
+    // pointer to it.
+    std::string logged;
     // Declared before the PJ objects, so it is destroyed after them; they were created in this
     // context.
     const std::unique_ptr<PJ_CONTEXT, decltype(destroyContext)> context(proj.ContextCreate(),
                                                                         destroyContext);
-    // Failures are reported below as messages of our own.
-    proj.LogLevel(context.get(), PJ_LOG_NONE);
+    // Failures are reported below as messages of our own, followed by PROJ's reason.
+    proj.LogFunction(context.get(), &logged, KeepFirstError);
+    proj.LogLevel(context.get(), PJ_LOG_ERROR);
     using TPj = std::unique_ptr<PJ, decltype(destroy)>;
-    const TPj wgs84(proj.Create(context.get(), "EPSG:4326"), destroy);
-    const TPj target(proj.Create(context.get(), wkt.c_str()), destroy);
+    // Takes over the result of a step. A step can log an error and still succeed, so success drops
+    // the text; a null leaves it for the message.
+    const auto made = [&logged, &destroy](PJ* result) {
+        if (result != nullptr) {
+            logged.clear();
+        }
+        return TPj(result, destroy);
+    };
+    // Made and checked before wgs84, as its success would drop the reason of a failed wgs84.
+    const TPj target = made(proj.Create(context.get(), wkt.c_str()));
     if (!target) {
         throw EMapError(std::string("The projection in ") + FrameFileName +
-                        " is not one GDAL knows");
+                        " is not one GDAL knows" + ReasonSuffix(logged));
     }
+    const TPj wgs84 = made(proj.Create(context.get(), "EPSG:4326"));
     // A null from any step is passed down the chain, so the one check on transform covers wgs84
     // and raw too.
-    const TPj raw(wgs84 ? proj.CrsToCrs(context.get(), wgs84.get(), target.get(), nullptr, nullptr)
-                        : nullptr,
-                  destroy);
+    const TPj raw =
+        made(wgs84 ? proj.CrsToCrs(context.get(), wgs84.get(), target.get(), nullptr, nullptr)
+                   : nullptr);
     // Longitude first and easting first, whatever the systems' own axis order.
-    const TPj transform(raw ? proj.Normalize(context.get(), raw.get()) : nullptr, destroy);
+    const TPj transform = made(raw ? proj.Normalize(context.get(), raw.get()) : nullptr);
     if (!transform) {
-        throw EMapError("No transformation from WGS 84 to the map's projection");
+        throw EMapError("No transformation from WGS 84 to the map's projection" +
+                        ReasonSuffix(logged));
     }
     std::vector<double> x, y;
     for (const auto& [lon, lat] : lonLat) {
         x.push_back(lon);
         y.push_back(lat);
     }
+    // A point that fails is a result like any other, so PROJ need not log it.
+    proj.LogLevel(context.get(), PJ_LOG_NONE);
     // Results overwrite x and y in place; height and time are absent, hence the null pointers with
     // zero counts.
     proj.TransGeneric(transform.get(), PJ_FWD, x.data(), sizeof(double), x.size(), y.data(),
